The controllers' command lists can name a listed AP with "%apname%", but nothing in them can name the controller or the run. One list serves every controller of a generation, so a line that writes to a file gives each controller the same file name.

Let the command lists of both controller generations use "%hostname%" (in a form safe for file names), "%ipaddr%", "%localaddr%" (the run's own address) and "%timestamp%". A line that needs a value the run does not have should be left out for that controller, with a warning in the log. Other lines must reach the device as they do now.

Both polls end by handing a command list straight from the run environment to poll_device: env.cmdlist_nexar_list for the second generation and env.cmdlist_wlc_list for the first. The environment is shared by the whole run, so every controller of a generation gets exactly the same lines. The only variation I know of on the first generation is "%apname%", for which poll_wlc fills p.ap_names from the keys of w.aps. Neither function puts anything about the controller itself into the commands.

That is awkward as soon as a line names a file. Take the second-generation line "show running-config | redirect flash:%hostname%.cfg" on a controller named "core.lab/1". Under the present code the list goes to poll_device untouched, so the device probably receives "%hostname%" literally. With the placeholders filled in, the line becomes "show running-config | redirect flash:core_lab-1.cfg". Someone collecting these files afterwards can then tell the controllers apart.

I want to do the substitution here, before poll_device is called, and not inside it. poll_device serves APs as well, and its profile would need new fields for values that only the controller polls have. This file already holds the ControllerContext, which gives the record, the environment and the logger. Since poll_device takes the commands as a const reference to a vector, I can pass it a list built for this one controller. The temporary lives until the call returns, and the shared list in the environment is never modified, which matters because other workers read it at the same time.

For "%hostname%" I use marrik::sanitized_name on the record's hostname. It turns "/" into "-", "." into "_" and each control character into "_". The main use is a file name, so the safe form is the right one, and it also keeps control characters from a device-supplied name out of a command line. The first generation has no sanitized field in its record, so calling the function for both generations gives one rule instead of two. The second generation's awaited prompt is still n.hostname + "#", because that has to match what the device really prints.

The other values need no such treatment. "%ipaddr%" is the controller's management address as the record holds it, and "%timestamp%" is current_time_str, the same stamp that the poll document's file name uses when the timestamp setting is on. "%localaddr%" is the run's own address, which is useful for a line that pings the poller or copies something to it. An IPv6 address contains colons, so the two address placeholders are meant for addresses and not for file names.

local_addr is a base::Text, so it can be absent. Showing it as "None" would send a command with a wrong host, and sending the raw placeholder would make the device try to resolve it. I therefore leave such a line out and log a warning with the controller's name, the placeholder and the line. With no local address, "ping %localaddr%" goes to poll_device as it stands today; afterwards it is not in the list for "core_lab-1" and the log says "Command list line skipped for core_lab-1, no value for %localaddr%: ping %localaddr%". I test with base::given, so an empty text counts as missing too. The remaining lines of the list still run.

Order matters a little, because the replacements run one after another over the same text. A hostname comes from the device and could in theory contain something like "%ipaddr%". If it were inserted first, a later step could expand it when the line also names that placeholder. I put "%hostname%" last in the table, so none of the four replacements runs over the inserted name afterwards.

A line without any of the four placeholders is copied unchanged and in its original position. That covers "%apname%", which must remain in the text for poll_device to repeat the command per AP. A line may mix both kinds: "%hostname%" is filled in here, and "%apname%" passes through. The cost is one copy of a short list per controller, which is negligible beside the dialogue with the device. The commands that poll_device records will probably be the filled-in ones, which is what a reader of the document wants, though I should check that against its code.

The timing is also right. The record's hostname is replaced by the device's own name when a session starts, and both functions run with a session already open. The substitution happens once, as the poll starts, so a session reopened halfway through does not change the commands that follow.

Tests should pin down the filled-in text for each generation, with a hostname containing both "." and "/" so the safe form is visible. They should also check that a list without these placeholders arrives at the device identically, that a line with "%apname%" and "%hostname%" works for two listed APs, and that an absent local_addr drops only the lines that need it and logs one warning for each.

@@ -1,6 +1,12 @@
 // The controller's poll stage; see controller_stage.hpp. The first generation's poll
 // runs its command list once per listed AP where a line names "%apname%"; the
 // second's is polled as an APs' is, with its own document opening and file name.
+// Lines of either list may name the controller and the run with placeholders, filled
+// in here before the poll starts; see controller_placeholders.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/text.hpp"
 #include "kelvarro/controller_stage.hpp"
 #include "kelvarro/device_names.hpp"
@@ -10,6 +16,26 @@
 namespace {
 
 using base::show;
+
+// A placeholder of the controllers' command lists and the text that takes its place,
+// absent when the run does not have it.
+struct Placeholder {
+  std::string_view name;
+  base::Text value;
+};
+
+// The placeholders a command list line may hold, with their values for this controller.
+// The host name is made safe for file names, which also keeps control characters out of
+// the command. It comes from the device, so it stands last: no later replacement then
+// looks into it.
+std::vector<Placeholder> controller_placeholders(const ControllerContext& c) {
+  return {
+      {"%ipaddr%", c.controller->ipaddr},
+      {"%localaddr%", c.env.local_addr},
+      {"%timestamp%", c.env.current_time_str},
+      {"%hostname%", marrik::sanitized_name(c.controller->hostname)},
+  };
+}
 
 // The poll's side of the context's session: reopening replaces it in the context.
 class WlcPollSession : public PollSession {
@@ -48,6 +74,33 @@
   ControllerContext& c_;
 };
 
+// The command list with its placeholders filled in for this controller. A line that needs
+// a value the run does not have is left out with a warning; "%apname%" and whatever else
+// the poll itself understands stays in the text.
+std::vector<std::string> controller_commands(const ControllerContext& c, const std::vector<std::string>& list) {
+  const std::vector<Placeholder> placeholders = controller_placeholders(c);
+  std::vector<std::string> commands;
+  commands.reserve(list.size());
+  for (const std::string& line : list) {
+    std::string command = line;
+    std::string_view missing;
+    for (const Placeholder& placeholder : placeholders) {
+      if (!base::contains(line, placeholder.name)) continue;
+      if (!base::given(placeholder.value)) {
+        missing = placeholder.name;
+        break;
+      }
+      command = base::replace_all(command, placeholder.name, *placeholder.value);
+    }
+    if (missing.empty())
+      commands.push_back(std::move(command));
+    else
+      c.log.warning("Command list line skipped for " + marrik::sanitized_name(c.controller->hostname) +
+                    ", no value for " + std::string(missing) + ": " + line);
+  }
+  return commands;
+}
+
 void poll_nexar(ControllerContext& c) {
   // The cast pointer is a temporary, but the reference stays valid because the context's
   // controller shares ownership. It is not checked for null here: work_on_controller does that
@@ -69,7 +122,7 @@
   // Built from the name as the record holds it, not from the sanitized form used for the file.
   p.prompt = n.hostname + "#";
   NexarPollSession s(c);
-  poll_device(p, s, env.cmdlist_nexar_list, poll_run(c));
+  poll_device(p, s, controller_commands(c, env.cmdlist_nexar_list), poll_run(c));
 }
 
 void poll_wlc(ControllerContext& c) {
@@ -88,7 +141,7 @@
   // empty map leaves no names.
   for (const auto& [name, ap] : w.aps) p.ap_names.push_back(name);
   WlcPollSession s(c);
-  poll_device(p, s, env.cmdlist_wlc_list, poll_run(c));
+  poll_device(p, s, controller_commands(c, env.cmdlist_wlc_list), poll_run(c));
 }
 
 }  // namespace
